When a check in the level run tests fails, the output rarely says what the game was doing. A wrong child mode prints two numbers, a wrong top-level mode prints two pointers, a wrong music track does not name the track, and a wrong pixel says nothing about the rest of the picture. Please make failures at the level's entry, after the restart and the return to the menus, with the missing scene file, and after the frames of play report the state of the run. A failed pixel check should also give an overview of the window. What is checked must stay the same, and passing runs should print nothing new.

These tests drive the whole game through several modes and look at it only now and then. When a check fails, the useful question is where the game stood at that moment, and the present checks mostly cannot answer it. `EXPECT_EQ(ChildModeId(), OZLevelMode::Play)` reports two small numbers. It does not say whether the top-level mode is still the level mode, whether a scene is loaded or whether the level is paused.

The comparison of `mGame.GetGameMode(OZGameModeMgr::NoRequest)` with `gpMenuMode` is weaker still. Both sides are pointers, so a failure prints addresses that change between runs and name no mode. The same holds for the comparison with `gpLevelMode` in the missing-scene test. The ids that would identify the mode are one `GetId()` call away, but the failure output does not contain them.

The music check hides its subject completely. It compares the result of `find("W1Theme")` with `OZString::npos`, and it fails exactly when `find` returns `npos`, so the failure prints the same huge number on both sides. Suppose the track is "BossIntroLoop", which is one of the names that `ChooseMusicTrack` can give. Today the reader sees `npos` against `npos`. With the track's name streamed into the check, the reader also sees "the track is BossIntroLoop", and the cause is likely to be found in the choice of track.

For the state of the run I want one description that all of these checks share, so I add `DescribeRun` to the fixture. It gives the id of the top-level mode, the child mode, the scene file name, the level time and whether the level is paused. With a scene it adds the zubble count, the camera behaviour and the setting, and without one it says "no scene". The values belong together: a wrong child mode with no scene points to loading, while a wrong child mode with a scene points to the switch between child modes.

The missing-scene test shows the difference. Suppose `SwitchMode` gives up while the menus are still running. Today `ASSERT_TRUE` reports only that the expression was false. If the level mode then has no child, no scene and a level time of 0, and is not paused, the new output continues with `the run: mode 0, child mode -1, scene file "NoSuchScene", level time 0, not paused, no scene`. Mode 0 is the menu mode's id, so it is clear at once that the level was never entered.

I stream the description into the individual checks and do not use a `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, so it would describe the run before the restart or before the seven frames of play, which is the wrong moment. A message streamed into a GoogleTest check is evaluated only when that check fails, so it shows the state right after the failing comparison and costs nothing when the check passes.

Printing the state in a `TearDown` override would be less code, but it comes too late for most of these checks. The `EXPECT_` checks let the test go on, and the tests shut the game down at their end, so by then the state of interest is gone. Only a failed `ASSERT_` leaves the test early enough for that approach to work.

`DescribeRun` must not crash while it reports a failure. It therefore returns a short text when `gpLevelMode` is null, writes -1 when there is no top-level mode, and reads the scene's values only when `GetScene()` gives one. `ChildModeId()` already answers -1 when there is no child mode. All the calls are plain getters, so describing the run should not disturb the checks that follow a failed `EXPECT_`.

The pixel checks need something else, because a mode id does not explain a wrong colour. A failing `EXPECT_NEAR(beyond.r, 75, 8)` already prints the red value it found. What is missing is the picture: the shadow may have grown, the camera may have moved, or nothing may have been drawn at all. I add `DescribeWindow`, which samples every fourth pixel of every fourth row and writes one letter per sample. For the 64 by 64 window that is 16 rows of 16 letters, small enough to read in a test log.

The letters come from `ColorLetter`. Red above 150 with green below 80 is `R`, blue above 150 with red below 80 is `B`, red and blue both below 60 is `s`, and red and blue both within 8 of 75 is `.`. Anything else is `?`. The last two classes use the same numbers as the checks on `shade.b` and `beyond.r`. The bounds now stand in two places, so whoever changes a check should change the letter too. I accept that, because the map only explains and decides nothing.

As an example, suppose the area around (10, 31) comes out as (40, 40, 40) and not as (75, 75, 75). The check fails today with 40 against 75 and the text "no shadow far from the crate", and nothing tells how far the dark area reaches. With the map, the samples near that point, such as (8, 32), read `s` where they should read `.`. The reader can see whether the darkness is a wide shadow or covers the whole window.

I print the map once, after the last pixel check, and only when `HasFailure()` is true. Attaching it to each check would repeat the 16 rows for every colour that is off, and one wrong camera position probably breaks several of them together. `HasFailure()` also reports earlier failures of the same test, so the map appears when, for instance, the camera behaviour was wrong, which is welcome there. It goes to `std::cout`, where GoogleTest writes its own failures by default, and it is printed before `mGame.Shutdown()`.

No comparison changes its operands or bounds, and the existing explanations stay in the messages. There is no new behaviour of the game to pin down, so I add no test case. What is worth confirming by hand is the output itself: turning one expected value around temporarily in the play checks and one in the pixel checks should show the run's description and the map, and a passing run should show neither. The new code uses string streams, `std::abs` and `std::cout`, so their headers come in, along with `<cstdint>` and `<vector>` for the pixel buffer's type.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The sample level of the bundle played on the real engine: the game starts
 // with the bundle's data, the level mode loads the level's scene file into the
@@ -38,6 +43,58 @@
                                    mDir / "Data/Info/Scenes/W1L01.json",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    /// Where the game and the level mode stand, for the message of a failed
+    /// check (streamed into the check, it is made only when the check fails).
+    std::string DescribeRun()
+    {
+        if (gpLevelMode == nullptr) {
+            return "the run: no level mode";
+        }
+        const OZGameMode* mode = mGame.GetGameMode(OZGameModeMgr::NoRequest);
+        std::ostringstream out;
+        out << "the run: mode " << (mode != nullptr ? mode->GetId() : -1) << ", child mode " << ChildModeId()
+            << ", scene file \"" << gpLevelMode->GetSceneFileName().c_str() << "\", level time "
+            << gpLevelMode->GetLevelTime() << (gpLevelMode->IsPaused() ? ", paused" : ", not paused");
+        const OZLevelScene* scene = gpLevelMode->GetScene();
+        if (scene == nullptr) {
+            out << ", no scene";
+        } else {
+            out << ", zubbles " << scene->GetZubbleCount() << ", camera behaviour " << scene->GetCamBhv()
+                << ", setting " << scene->GetSetting();
+        }
+        return out.str();
+    }
+    /// What a pixel of the sample level shows, by the bounds of the pixel checks.
+    static char ColorLetter(const OZColor& color)
+    {
+        const int r = color.r;
+        const int g = color.g;
+        const int b = color.b;
+        if (r > 150 && g < 80) {
+            return 'R';
+        }
+        if (b > 150 && r < 80) {
+            return 'B';
+        }
+        if (r < 60 && b < 60) {
+            return 's';
+        }
+        return std::abs(r - 75) <= 8 && std::abs(b - 75) <= 8 ? '.' : '?';
+    }
+    /// A ReadWindow answer as a map of letters, top row first.
+    static std::string DescribeWindow(const std::vector<uint8_t>& pixels)
+    {
+        std::ostringstream out;
+        out << "every fourth pixel (R crate, B ground, s shadow, . clear colour, ? other):\n";
+        for (int y = 0; y < kSide; y += 4) {
+            for (int x = 0; x < kSide; x += 4) {
+                out << ColorLetter(PixelAt(pixels, x, y));
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
 };
 
 TEST_F(OZLevelRunTest, TheSampleLevelLoadsIntoALevelSceneAndStartsWithItsPreview)
@@ -45,30 +102,31 @@
     Start();
     PlayLevel("W1Level1");
     OZLevelScene* scene = gpLevelMode->GetScene();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << DescribeRun();
     EXPECT_TRUE(scene->IsActive());
     EXPECT_EQ(gpLevelMode->GetScenes().Size(), 1u);
     EXPECT_NE(dynamic_cast<OZZubbleSceneActor*>(scene->GetRootActor()), nullptr);
     EXPECT_NE(scene->FindActorByPath("StartNode"), nullptr);
-    EXPECT_EQ(ChildModeId(), OZLevelMode::Preview);
+    EXPECT_EQ(ChildModeId(), OZLevelMode::Preview) << DescribeRun();
     EXPECT_FALSE(gpLevelMode->GetShowPreview()) << "used up by the entry";
     ASSERT_NE(gpSoundMgr, nullptr);
     ASSERT_NE(gpSoundMgr->GetMusic(), nullptr);
-    EXPECT_NE(gpSoundMgr->GetMusic()->GetName().find("W1Theme"), OZString::npos);
+    EXPECT_NE(gpSoundMgr->GetMusic()->GetName().find("W1Theme"), OZString::npos)
+        << "the track is " << gpSoundMgr->GetMusic()->GetName().c_str();
 
     // A restart enters play directly with a fresh scene.
     gpLevelMode->AddCoins(0, 7);
     mGame.RestartGameMode();
     EXPECT_TRUE(mGame.IsModeRestartPending());
     Frames(3);
-    EXPECT_EQ(ChildModeId(), OZLevelMode::Play);
-    ASSERT_NE(gpLevelMode->GetScene(), nullptr);
+    EXPECT_EQ(ChildModeId(), OZLevelMode::Play) << DescribeRun();
+    ASSERT_NE(gpLevelMode->GetScene(), nullptr) << DescribeRun();
     EXPECT_EQ(gpLevelMode->GetPlayerData(0)->mCoins, 0) << "every entry starts the statistics afresh";
     EXPECT_EQ(gpZubblePlayer->GetStat(OZProfileKey::CoinsCollected(), 0), 7) << "the exit kept the coins for good";
 
     gpMenuMode->ReturnToWorldSelect();
     Frames(3);
-    EXPECT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpMenuMode);
+    EXPECT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpMenuMode) << DescribeRun();
     EXPECT_EQ(gpLevelMode->GetScene(), nullptr) << "the exit drops the scene";
     EXPECT_TRUE(gpLevelMode->GetScenes().IsEmpty());
     mGame.Shutdown();
@@ -78,12 +136,12 @@
 {
     Start();
     gpLevelMode->SetLevelName("NoSuchScene");
-    ASSERT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
+    ASSERT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); })) << DescribeRun();
     Frames(2);
-    EXPECT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpLevelMode);
+    EXPECT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpLevelMode) << DescribeRun();
     EXPECT_EQ(gpLevelMode->GetScene(), nullptr);
     EXPECT_TRUE(mLog.Contains("NoSuchScene"));
-    EXPECT_EQ(ChildModeId(), OZLevelMode::Preview);
+    EXPECT_EQ(ChildModeId(), OZLevelMode::Preview) << DescribeRun();
     mGame.Shutdown();
 }
 
@@ -113,10 +171,10 @@
     // camera there.
     scene->GetZubble(0)->SetWorldPosition(crate->GetWorldPosition());
     Frames(7);
-    EXPECT_FALSE(gpLevelMode->IsPaused());
-    EXPECT_EQ(scene->GetZubbleCount(), 1u);
-    EXPECT_EQ(scene->GetCamBhv(), OZCamBhv::Chase) << "the root's default camera behaviour";
-    EXPECT_GT(gpLevelMode->GetLevelTime(), 0.0f);
+    EXPECT_FALSE(gpLevelMode->IsPaused()) << DescribeRun();
+    EXPECT_EQ(scene->GetZubbleCount(), 1u) << DescribeRun();
+    EXPECT_EQ(scene->GetCamBhv(), OZCamBhv::Chase) << "the root's default camera behaviour; " << DescribeRun();
+    EXPECT_GT(gpLevelMode->GetLevelTime(), 0.0f) << DescribeRun();
 
     // The camera starts on the crate: red in the middle, the ground's blue at
     // the bottom and the scene's grey at the top.
@@ -138,6 +196,10 @@
     EXPECT_LT(shade.b, 60);
     const OZColor beyond = pixel(10, 31);
     EXPECT_NEAR(beyond.r, 75, 8) << "no shadow far from the crate";
+    // Once for all the checks above, which often fail together.
+    if (HasFailure()) {
+        std::cout << DescribeWindow(pixels) << std::flush;
+    }
     mGame.Shutdown();
 }
 
